The context tests say little about GL code that uses a plain Qt context of its own beside the engine's. The comment on the two-output test promises that a context of another kind, made current under lockDriver, waits its turn, but only the two engine contexts render there. Taking the thread back with setCurrent after such code has run is not tested either. Please cover both: a plain Qt context that renders in turn with both outputs and still gets its own pictures, and a lock holder that regains its context. A regression in either corrupts output that is on air.

The two-output test makes a promise in its comment that its render rounds do not keep. The comment says that a context of another kind, made current under lockDriver, waits its turn too. The threads in `outputs` only lock `contexts[i]`, and the main thread goes straight from starting them to `output.join()`. During the rounds, therefore, every thread that uses GL comes in through the wrapper's own lock.

That matters because the two ways in are separate entry points. `KVROpenGLContext::lock()` is documented to take the driver first, while code with its own `QOpenGLContext` has to call `lockDriver()` itself around the use. The header also explains why the turns are needed: the software renderer does not bear two contexts in use at once. If the two entry points stopped excluding each other, `overlaps` would still be 0 under the present rounds, because no thread calls `lockDriver()` while the outputs render.

The second gap is `setCurrent()`. The header describes it as making the context current again after other GL code has made another one current, while the lock is held. The lock test does use a foreign context, but it makes it current while the lock is free and checks that the outermost unlock restores it. The opposite order, where a foreign context takes the thread from a holder of the lock, is a different situation and needs its own test.

Both cases need the same thing: an offscreen surface and a plain `QOpenGLContext` in the engine's format. The lock test already builds this pair by hand in six lines. I put it into a small struct, `PlainContext`, and let the lock test use it as well, so that the set-up is not copied twice more. The checks of the lock test stay as they are; only the spelling changes to `&other.context` and `other.context.doneCurrent()`. The surface is declared before the context in the struct, so the context is destroyed first, as it is with the two local variables today.

I considered deriving the helper from `QOpenGLContext`, which would let `&other` stay unchanged. The surface would then be a member of the derived class and would be destroyed before the base class, that is, before the context that uses it. Two plain members avoid that question.

For the driver test, the foreign context could run on a third worker thread. However, a `QOpenGLContext` may only be made current on the thread its object lives in, so it would have to be made on that worker or moved to it. The main thread has nothing to do during the rounds except wait in `join()`, so it can take the third part itself. The surface, the context and the rendering then all stay on one thread, and no thread affinity has to be handled.

The foreign context needs a frame buffer of its own, because it shares no objects with the engine contexts. I make it before the threads start, with `createFrameBufferWithSize`, which only asks for a current context on the calling thread. All `ASSERT_` checks on the set-up also come before the threads start. A fatal failure returns from the test, and returning while `outputs` holds joinable threads would terminate the whole program. Inside the rounds a failed `makeCurrent` therefore only leaves `pixel` at 0, which counts as a wrong picture.

The values must tell the three pictures apart. Context 0 clears to 1 to 40 and context 1 to 101 to 140, so I give the foreign context 201 to 240. In round 0 it clears to 201 and must read 201 back. If it reads 101 instead, it has seen context 1's picture, and `wrongPictures` goes up by one. In round 39 the value is 240, which still fits in a `uint8_t`, and none of the values equals the 0 that `pixel` starts with.

The same `holding` counter serves all three threads. Suppose `lockDriver()` returned a lock on some other mutex. Under the present lines both totals stay at 0, because nothing calls it during the rounds. Under the new lines the main thread can add its 1 while an output is inside its own lock. One of the two then gets 1 back from `fetch_add` and increments `overlaps`, and the check after the join fails. Such a meeting depends on timing, but there are 40 rounds on each side and a yield between the clear and the read, so it is likely to occur. The worker's comment about the count speaks of the other thread inside its own lock, which becomes too narrow, so I reword it to cover any thread that has the driver.

For `setCurrent()`, the test makes a buffer in the engine context and then makes the foreign context current while the fixture's lock is held. In the foreign context `glIsBuffer` must be false for that name, because the two contexts share nothing and the foreign one has made no buffers. After `setCurrent()` returns true, the current context must be the engine's again and the same name must be a buffer. Checking the object as well as the pointer shows that GL itself has switched, and not only Qt's record of the current context.

One more consequence is worth pinning down in that test. The outermost unlock restores the context that was current before the lock was taken, and before the fixture's lock that is probably none, as the lock test already expects. The foreign context arrived later, so it must not come back on unlock: `currentContext()` has to be null. The test then locks again, so that the fixture's locker ends as it began.

At the end of the driver test I do not delete the foreign frame buffer or its texture by hand. They belong to a context that shares with nothing, so they go with it when `foreign` is destroyed, and by then `outputs` has been joined. The library needs no change, since these tests only check behaviour that its header already states.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(texture->generateTexture());
     return texture;
 }
+
+// A Qt context made without the wrapper, as other GL code of the program has one. It shares its
+// objects with no other context.
+struct PlainContext {
+    QOffscreenSurface surface;
+    QOpenGLContext context; // declared after its surface, so it is destroyed first
+
+    // Main thread only, because of the surface. Leaves the context not current.
+    bool create()
+    {
+        surface.setFormat(KVROpenGLUtility::contextFormat());
+        surface.create();
+        context.setFormat(KVROpenGLUtility::contextFormat());
+        return context.create();
+    }
+    bool makeCurrent() { return context.makeCurrent(&surface); }
+};
 
 } // namespace
 
@@ -144,22 +161,42 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 
     // A context current on the thread before the lock is current again after it.
-    QOffscreenSurface surface;
-    surface.setFormat(KVROpenGLUtility::contextFormat());
-    surface.create();
-    QOpenGLContext other;
-    other.setFormat(KVROpenGLUtility::contextFormat());
+    PlainContext other;
     ASSERT_TRUE(other.create());
     // Made current while the lock is free, so that the lock taken below finds a foreign context in
     // place and has something to restore.
-    ASSERT_TRUE(other.makeCurrent(&surface));
+    ASSERT_TRUE(other.makeCurrent());
     {
         std::lock_guard again(*context);
         EXPECT_EQ(QOpenGLContext::currentContext(), context->openGLContext());
     }
-    EXPECT_EQ(QOpenGLContext::currentContext(), &other);
-    other.doneCurrent();
+    EXPECT_EQ(QOpenGLContext::currentContext(), &other.context);
+    other.context.doneCurrent();
     // Gives the fixture's locker back the lock it held when the test began.
+    locker.lock();
+}
+
+// Other GL code may leave its own context current on the thread that holds
+// the lock; setCurrent takes the thread back without a new lock.
+TEST_F(GLContextTest, SetCurrentTakesTheThreadBackFromAnotherContext)
+{
+    const GLuint buffer = newBuffer(gl());
+    PlainContext other;
+    ASSERT_TRUE(other.create());
+    ASSERT_TRUE(other.makeCurrent());
+    // The name means nothing in the other context, so GL calls made now would miss the buffer.
+    EXPECT_FALSE(KVROpenGLUtility::functions()->glIsBuffer(buffer));
+    EXPECT_TRUE(context->isLockedByCurrentThread());
+
+    EXPECT_TRUE(context->setCurrent());
+    EXPECT_EQ(QOpenGLContext::currentContext(), context->openGLContext());
+    EXPECT_TRUE(gl()->glIsBuffer(buffer));
+    gl()->glDeleteBuffers(1, &buffer);
+
+    // The unlock restores what was current before the lock, which was nothing; the context that
+    // came later must not return.
+    locker.unlock();
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     locker.lock();
 }
 
@@ -603,7 +640,8 @@
 // Two outputs render at once, each on its own context and thread: the
 // driver is held by one of them at a time, each still draws only its own
 // pictures, and a context of another kind made current under lockDriver
-// (the engine's compatibility check) waits its turn too.
+// (the engine's compatibility check; here a plain Qt context on the main
+// thread) waits its turn too.
 TEST(GLContext, TwoContextsOnTwoThreadsTakeTheDriverInTurns)
 {
     std::array<std::unique_ptr<KVROpenGLContext>, 2> contexts;
@@ -621,6 +659,17 @@
         ASSERT_NE(frameBuffers[i], 0u);
     }
 
+    // Set up before the threads start, as a failed ASSERT must not leave them unjoined. The frame
+    // buffer and its texture go with this context, which shares them with nobody.
+    PlainContext foreign;
+    ASSERT_TRUE(foreign.create());
+    ASSERT_TRUE(foreign.makeCurrent());
+    QList<std::shared_ptr<KVROpenGLTexture>> foreignTargets;
+    const GLuint foreignFrameBuffer = KVROpenGLUtility::createFrameBufferWithSize(
+        QSizeF(8, 8), {QStringLiteral("foreign")}, 0, 0, 0, 0, &foreignTargets);
+    foreign.context.doneCurrent();
+    ASSERT_NE(foreignFrameBuffer, 0u);
+
     constexpr int kRounds = 40;
     std::atomic<int> holding{0};
     std::atomic<int> overlaps{0};
@@ -630,8 +679,8 @@
         outputs.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 std::lock_guard locker(*contexts[i]);
-                // fetch_add returns the count before the addition; anything but 0 means the other
-                // thread was inside its own lock at the same time.
+                // fetch_add returns the count before the addition; anything but 0 means another
+                // thread had the driver at the same time.
                 if (holding.fetch_add(1) != 0)
                     ++overlaps;
                 QOpenGLFunctions_3_3_Core *gl = contexts[i]->functions();
@@ -654,6 +703,28 @@
             }
         });
     }
+    // Meanwhile this thread renders with the foreign context, holding nothing but the driver.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto driver = KVROpenGLContext::lockDriver();
+        if (holding.fetch_add(1) != 0)
+            ++overlaps;
+        // 201 to 240, apart from the values of both outputs.
+        const uint8_t mine = uint8_t(201 + round);
+        uint8_t pixel[4] = {};
+        // If this fails the pixel stays 0 and counts as a wrong picture.
+        if (foreign.makeCurrent()) {
+            QOpenGLFunctions_3_3_Core *gl = KVROpenGLUtility::functions();
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, foreignFrameBuffer);
+            gl->glClearColor(mine / 255.0f, 0, 0, 1);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+            std::this_thread::yield();
+            gl->glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            foreign.context.doneCurrent();
+        }
+        if (pixel[0] != mine)
+            ++wrongPictures;
+        holding.fetch_sub(1);
+    }
     for (auto &output : outputs)
         output.join();
     EXPECT_EQ(overlaps.load(), 0);
